The tests for the legacy code page lookup leave several promises of its interface unchecked. Nothing looks at LegacyCodePages, so a page could be missing from that list, or stand in it twice, unnoticed. No locale is put through a range of codesets that contradict its language, although the codeset is meant to play no part. Language tags that carry both a script and a territory need more cases, and so do environment variables that are set but empty. Please cover these, so that a mistake shows up here and not as unreadable text for a user.

The interface under test makes three promises: LegacyCodePageOfLocale maps a locale to a page, LegacyCodePages returns every page that the mapping can give, each once, and LocaleOfEnvironment picks the locale from LC_ALL, LC_CTYPE and LANG. The slots declared now serve the first and the third promise. The second has no slot, and codePageOfLocale compares the mapped page with the expected one and stops there.

That matters because the list and the mapping are two statements of the same facts. If someone adds a language with a new page to the mapping and forgets the list, the comparison in codePageOfLocale still passes. Code that uses the list, probably to offer or prepare the pages, would then miss one.

The cheapest place to tie the two together is codePageOfLocale itself, because each of its rows already carries an expected page. After the existing comparison I count that page in LegacyCodePages() and expect exactly 1. Take the row with the locale uz_UZ.UTF-8@cyrillic and the page windows-1251. Under the present lines it passes even if the list lacks windows-1251. Under the new lines a missing page gives a count of 0 and a doubled one gives 2, and both fail.

I considered a second table that spells out the whole list, but it would repeat the pages that the rows already name, and it would have to be kept in step by hand. It would also fix an order or a length that the interface does not promise. Counting the expected page asks only for what is promised, and a new row for a new language checks the list without further work.

The rows can only speak for pages they expect. A doubled entry for some other page would escape them, so codePagesListedOnce goes through the list itself and requires a count of 1 for each entry. It first requires that the list is not empty, because a loop over an empty list would pass without checking anything. QVERIFY2 prints the name of the page, which is more useful in a failure than a bare number.

The codeset needs a different shape of test. The interface says that it plays no part, and the reason is sound: a desktop reads Unicode in any case, and the language tells what older texts used. One more row with an odd codeset would prove little, since the promise is about combinations. I therefore give codesetPlaysNoPart rows that hold the part before the codeset, the modifier after it and the expected page, and I let the test put seven choices of codeset between them, the first being none at all.

The codesets are picked to tempt a wrong implementation. The row for Traditional Chinese produces zh_TW.GB18030, where Big5 is expected. If the codeset ever decided the result, the failure message would read "zh_TW.GB18030 gives GB18030", which names both the input and the mistake. Likewise en_US.KOI8-R must still give windows-1252, and ru_RU.Big5 must still give windows-1251.

Two of these rows have a modifier, sr_RS with @latin and uz_UZ with @cyrillic. They matter because the modifier stands behind the codeset, and some codesets contain hyphens, which also separate the parts of a language tag. A parser that splits too eagerly could lose the modifier in sr_RS.ISO-8859-1@latin or take a piece of the codeset for something else. The expected windows-1250 for that locale catches a lost modifier, because Serbian without one counts as Cyrillic.

For language tags, the present zh-Hant row has a script but no territory. The interface gives zh-Hant-TW as its own example of a tag, so I add it with Big5. Script and territory agree there, so the row does not show which of them wins; it shows that a full tag is read at all. One of the Uzbek rows names a script by modifier, and I add the tag form uz-Cyrl-UZ beside it with windows-1251. A lost script would leave plain Uzbek, which is expected to give windows-1254. In the same way, sr-Latn-RS expects windows-1250.

For the environment, the present row about empty values has both LC_ALL and LC_CTYPE empty and lets LANG decide. An implementation that jumps straight to LANG as soon as LC_ALL is empty would pass it. With LC_ALL empty, LC_CTYPE set to ru_RU.UTF-8 and LANG set to de_DE.UTF-8, the right answer is ru_RU.UTF-8, while that faulty version returns de_DE.UTF-8. A second row leaves LC_ALL unset and LC_CTYPE empty, so that the two ways of having no value are mixed. A third has all three variables empty and expects the empty string, as the interface says for the case when none is set and not empty.

Every expectation follows from the documented behaviour, together with the pages these languages and scripts already have in the tests, so I expect the new checks to pass with the lookup as it is. The existing rows and comparisons keep their values. On a platform where setting an empty variable removes it, the rows with empty values still expect the right locale, since unset and empty count alike.

The comment at the top of the file also has to follow. It describes the mapping and the environment lookup, and with these tests it should say that the list of code pages is checked as well and that the codeset does not change the result. No further include is needed, because the interface header already brings in QList and QByteArray.

@@ -1,7 +1,8 @@
 /*
  * Checks how a POSIX locale name or a language tag is mapped to the name of a legacy code page,
- * and which environment variable supplies the locale. The language decides first; a script named
- * by a tag or modifier, or a territory, can then change the result. The environment rows write
+ * which environment variable supplies the locale, and that the list of code pages holds each page
+ * once. The language decides first; a script named by a tag or modifier, or a territory, can then
+ * change the result, but the codeset never does. The environment rows write
  * LC_ALL, LC_CTYPE and LANG of this process, and cleanup removes them after each row so that no
  * row sees another's values.
  */
@@ -18,6 +19,9 @@
 private slots:
     void codePageOfLocale_data();
     void codePageOfLocale();
+    void codesetPlaysNoPart_data();
+    void codesetPlaysNoPart();
+    void codePagesListedOnce();
     void localeOfEnvironment_data();
     void localeOfEnvironment();
     void cleanup();
@@ -51,6 +55,8 @@
     // Hant gives the traditional page though no territory is named. The parts of a tag are joined
     // by hyphens, not underscores.
     QTest::newRow("zh-Hant tag") << u"zh-Hant"_s << QByteArray("Big5");
+    // A full tag: the script stands between the language and the territory.
+    QTest::newRow("zh-Hant-TW tag") << u"zh-Hant-TW"_s << QByteArray("Big5");
     // The script beats the territory: Hong Kong alone would give Big5, but Hans asks for
     // simplified characters.
     QTest::newRow("zh-Hans-HK tag") << u"zh-Hans-HK"_s << QByteArray("GB18030");
@@ -81,6 +87,10 @@
     // next row says so.
     QTest::newRow("uz_UZ, in Latin") << u"uz_UZ.UTF-8"_s << QByteArray("windows-1254");
     QTest::newRow("uz_UZ@cyrillic") << u"uz_UZ.UTF-8@cyrillic"_s << QByteArray("windows-1251");
+    // The script of a full tag counts as the modifier of a locale name does. Without it, Uzbek
+    // would be taken as Latin and Serbian as Cyrillic.
+    QTest::newRow("uz-Cyrl-UZ tag") << u"uz-Cyrl-UZ"_s << QByteArray("windows-1251");
+    QTest::newRow("sr-Latn-RS tag") << u"sr-Latn-RS"_s << QByteArray("windows-1250");
     // Greek gives windows-1253, as el_GR does below; the Latn script tag sends it to the Western
     // page instead.
     QTest::newRow("Latin script of a Greek locale") << u"el-Latn"_s << QByteArray("windows-1252");
@@ -112,6 +122,51 @@
     QFETCH(QByteArray, codePage);
     // The comparison is exact, so the spelling and letter case of the code page name count.
     QCOMPARE(LegacyCodePageOfLocale(locale), codePage);
+    // A page that the mapping gives must be in the list of all pages too, and not twice.
+    QCOMPARE(LegacyCodePages().count(codePage), qsizetype(1));
+}
+
+void LocaleCodePageTest::codesetPlaysNoPart_data()
+{
+    // The parts of a locale name on either side of the codeset, which the test puts between them.
+    QTest::addColumn<QString>("beforeCodeset");
+    QTest::addColumn<QString>("modifier");
+    QTest::addColumn<QByteArray>("codePage");
+
+    QTest::newRow("English") << u"en_US"_s << QString() << QByteArray("windows-1252");
+    QTest::newRow("Simplified Chinese") << u"zh_CN"_s << QString() << QByteArray("GB18030");
+    QTest::newRow("Traditional Chinese") << u"zh_TW"_s << QString() << QByteArray("Big5");
+    QTest::newRow("Russian") << u"ru_RU"_s << QString() << QByteArray("windows-1251");
+    // The modifier must be found behind any codeset, also behind one with hyphens.
+    QTest::newRow("Serbian in Latin") << u"sr_RS"_s << u"@latin"_s << QByteArray("windows-1250");
+    QTest::newRow("Uzbek in Cyrillic")
+        << u"uz_UZ"_s << u"@cyrillic"_s << QByteArray("windows-1251");
+}
+
+void LocaleCodePageTest::codesetPlaysNoPart()
+{
+    QFETCH(QString, beforeCodeset);
+    QFETCH(QString, modifier);
+    QFETCH(QByteArray, codePage);
+
+    // No codeset at all comes first. Most of the others belong to one language or region, so they
+    // contradict the rows of the other languages.
+    for (const QString &codeset : {QString(), u".UTF-8"_s, u".ISO-8859-1"_s, u".KOI8-R"_s,
+                                   u".GB18030"_s, u".Big5"_s, u".eucJP"_s}) {
+        const QString locale = beforeCodeset + codeset + modifier;
+        const QByteArray result = LegacyCodePageOfLocale(locale);
+        const QByteArray message = locale.toUtf8() + " gives " + result;
+        QVERIFY2(result == codePage, message.constData());
+    }
+}
+
+void LocaleCodePageTest::codePagesListedOnce()
+{
+    const QList<QByteArray> pages = LegacyCodePages();
+    // The loop would pass over an empty list without a check.
+    QVERIFY(!pages.isEmpty());
+    for (const QByteArray &page : pages)
+        QVERIFY2(pages.count(page) == 1, page.constData());
 }
 
 void LocaleCodePageTest::localeOfEnvironment_data()
@@ -133,7 +188,14 @@
     // decides.
     QTest::newRow("an empty one counts as not set")
         << QByteArray("") << QByteArray("") << QByteArray("ko_KR.UTF-8") << u"ko_KR.UTF-8"_s;
+    // An empty LC_ALL leads to LC_CTYPE, not straight to LANG.
+    QTest::newRow("LC_CTYPE after an empty LC_ALL")
+        << QByteArray("") << QByteArray("ru_RU.UTF-8") << QByteArray("de_DE.UTF-8")
+        << u"ru_RU.UTF-8"_s;
+    QTest::newRow("LANG after an empty LC_CTYPE")
+        << QByteArray("-") << QByteArray("") << QByteArray("ko_KR.UTF-8") << u"ko_KR.UTF-8"_s;
     QTest::newRow("none") << QByteArray("-") << QByteArray("-") << QByteArray("-") << QString();
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << QString();
 }
 
 void LocaleCodePageTest::localeOfEnvironment()
